UpdateUser takes the caller's own login token. A new password is meant to end the user's other login tokens and spare that one, but the user service tests do not check this. A mistake there could log people out when they change their own password, or leave old logins usable afterwards.

The tests should cover a password change with a kept token, without one, and with a token that belongs to someone else. An absent, empty or refused password should end no login. The deletion test should also show that another user's login survives.

The service promises that an absent or empty password keeps the stored hash, and that a new one ends the user's login tokens except keptToken, the caller's own. That second half has no test here. The only lines that deal with login tokens are in the deletion test, which stores one token for Bob, shows that it leads to him, deletes him and expects ErrItemNotFound. The kept token is an optional last argument of UpdateUser, so leaving it out compiles without complaint and nothing draws attention to the missing case.

Both ways of getting this wrong matter to a user. If the kept token is ignored, someone who changes their own password loses the session they are working in. If the other tokens are not deleted, a login on a lost device stays valid after the very step that was meant to end it. A test of the stored hash alone passes in both situations, because the hash is correct either way. The tokens have to be looked up themselves.

I read the tokens through the store and not through a login operation. The deletion test already works this way: it calls CreateTokenEntity to store a token and ReadUserEntityFromTokenId to find its owner. Going through a login would bring in password checks and possibly caching, and a failure would then have more than one possible cause. The store lookup answers exactly the question I have, namely whether this token still leads to this user.

Repeating those two store calls for several tokens would bury the cases in arguments, so I put them in the fixture as AddToken and TokenOwner, next to AddProvider. AddToken uses tool::NowNs() as the creation time, just as the deletion test does, so the tokens are well within the 720 hours for which a login token is accepted. TokenOwner lets the store's error through, so it can stand inside an ExpectSentinel list. The deletion test can use both helpers, and the opening comment about the fixture has to mention them.

The new test gives Bob two tokens, "bob-laptop" and "bob-phone", and Carol one, "carol-laptop". It first makes the updates that must end nothing: an absent password, an empty one, and one of 73 bytes, which is refused with ErrPasswordTooLong. Each of them names "bob-laptop" as the token to keep. This matters because an implementation that reacted to the presence of a kept token, and not to a new password, would delete "bob-phone" at this point. Both of Bob's tokens must still lead to him afterwards.

Next Bob sets "second-password" and keeps "bob-laptop". The lookup of "bob-laptop" must give Bob's id, and the lookup of "bob-phone" must end in ErrItemNotFound. Suppose UpdateUser dropped its keptToken and deleted all of Bob's tokens: the present tests have no check that would notice, while the new one fails on "bob-laptop". Suppose instead that it deleted no token at all: then "bob-phone" is still found, and ExpectSentinel records that no error came.

The kept token need not belong to the user being changed. When an administrator sets someone else's password, the caller's token belongs to the administrator. I model this by naming "carol-laptop" while changing Bob's password. The deletion is confined to Bob's tokens, so "bob-laptop" must go and Carol's token must stay. The same step shows that being kept once gives a token no lasting protection.

The last case leaves the argument out, which makes keptToken empty. A fresh token, "bob-tablet", is added first, because by then Bob has none left and the check would otherwise prove nothing. After the change to "fourth-password" the lookup of "bob-tablet" must fail with ErrItemNotFound, while "carol-laptop" still leads to Carol. I use a different password at every step, so the test does not depend on what happens when the current password is given again, which the service's description leaves unsaid.

The deletion test has a related weakness. With "login-token-of-bob" as the only token, a deletion that emptied the whole token table would give the same ErrItemNotFound as a correct one. I add "login-token-of-admin" for the default administrator and expect it to lead to adminId_ after Bob is gone. Under the present lines such a fault passes; with the second token it makes the lookup fail. The existing check that Bob's token leads to him before the deletion stays, since it rules out a token that was never stored.

No production code needs to change, because these expectations follow from what the service and the store say about themselves. I considered adding the token checks to the test of what an update keeps, but that test already follows Bob through many states, and the tokens would have to be tracked alongside them. A separate test names the rule in its title and starts from three known tokens. It runs on SQLite and PostgreSQL like the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the user operations on a newly opened service and checks both what they give back and what
  * they leave in the store. The fixture starts each test with the default administrator in place;
- * its helpers build edits, add login providers and read stored hashes directly. Refusals are
- * written as lists of calls that must end in the same sentinel error. A test goes on from the
- * state its own earlier calls left, so the order of its statements matters.
+ * its helpers build edits, add login providers and login tokens, and read stored hashes and token
+ * owners directly. Refusals are written as lists of calls that must end in the same sentinel
+ * error. A test goes on from the state its own earlier calls left, so the order of its statements
+ * matters.
  */
 #include "internal/service/user.h"
 
@@ -57,6 +58,15 @@
     auto p = store::testrows::OidcProvider(id, "Provider " + id);
     p.ScimEnabledFg = scim;
     store::CreateAuthProviderEntity(*store_, nullptr, p);
+  }
+  // A login token created now, put directly into the store, since no login takes place in these
+  // tests.
+  void AddToken(const std::string& token, const model::UserId& id) {
+    store::CreateTokenEntity(*store_, nullptr, {token, id, tool::NowNs()});
+  }
+  // The user that a login token leads to. A token that has ended gives ErrItemNotFound.
+  model::UserId TokenOwner(const std::string& token) {
+    return store::ReadUserEntityFromTokenId(*store_, nullptr, token).UserId;
   }
   // An edit that asks for no change: the password is left absent, and a user without internal
   // details gets no such section. Tests then alter one field, so that a refusal can only come from
@@ -193,6 +203,37 @@
   EXPECT_EQ(deleteUser(*s_, u.userId, std::string("scim")).userId, u.userId);
 }
 
+// The last argument of UpdateUser is the caller's own login token, which a new password spares.
+TEST_P(UserServiceTest, ANewPasswordEndsTheLoginTokensButTheKeptOne) {
+  const model::User bob = CreateInternalUser(*s_, Internal("Bob", "bob", "first-password"));
+  const model::User carol = CreateInternalUser(*s_, Internal("Carol", "carol", "pw"));
+  AddToken("bob-laptop", bob.userId);
+  AddToken("bob-phone", bob.userId);
+  AddToken("carol-laptop", carol.userId);
+
+  // Naming a token to keep ends nothing by itself: no new password is stored by these three.
+  UpdateUser(*s_, bob.userId, Internal("Bob", "bob", std::nullopt), "bob-laptop");
+  UpdateUser(*s_, bob.userId, Internal("Bob", "bob", ""), "bob-laptop");
+  ExpectSentinel(entity::ErrPasswordTooLong,
+                 {[&] { UpdateUser(*s_, bob.userId, Internal("Bob", "bob", std::string(73, 'x')), "bob-laptop"); }});
+  EXPECT_EQ(TokenOwner("bob-laptop"), bob.userId);
+  EXPECT_EQ(TokenOwner("bob-phone"), bob.userId);
+
+  UpdateUser(*s_, bob.userId, Internal("Bob", "bob", "second-password"), "bob-laptop");
+  EXPECT_EQ(TokenOwner("bob-laptop"), bob.userId);
+  ExpectSentinel(ErrItemNotFound, {[&] { TokenOwner("bob-phone"); }});
+
+  // The caller is someone else, as when an administrator sets the password: Bob keeps no token.
+  UpdateUser(*s_, bob.userId, Internal("Bob", "bob", "third-password"), "carol-laptop");
+  ExpectSentinel(ErrItemNotFound, {[&] { TokenOwner("bob-laptop"); }});
+
+  // Without a token to keep; a fresh one is needed, since Bob has none left.
+  AddToken("bob-tablet", bob.userId);
+  UpdateUser(*s_, bob.userId, Internal("Bob", "bob", "fourth-password"));
+  ExpectSentinel(ErrItemNotFound, {[&] { TokenOwner("bob-tablet"); }});
+  EXPECT_EQ(TokenOwner("carol-laptop"), carol.userId);
+}
+
 TEST_P(UserServiceTest, UpdatesKeepWhatTheEditDoesNotOwn) {
   const model::User bob = CreateInternalUser(*s_, Internal("Bob", "bob", "first-password"));
   CreateInternalUser(*s_, Internal("Carol", "carol", "pw"));
@@ -244,16 +285,17 @@
 
 TEST_P(UserServiceTest, DeletionGivesTheUserAsItWasAndRemovesItsTokens) {
   const model::User bob = CreateInternalUser(*s_, Internal("Bob", "bob", "pw"));
-  // Put directly into the store, since no login takes place in this test.
-  store::CreateTokenEntity(*store_, nullptr, {"login-token-of-bob", bob.userId, tool::NowNs()});
+  AddToken("login-token-of-bob", bob.userId);
+  AddToken("login-token-of-admin", adminId_);
   // Shows that the token leads to Bob first, so that the later "not found" can only come from the
   // deletion.
-  EXPECT_EQ(store::ReadUserEntityFromTokenId(*store_, nullptr, "login-token-of-bob").UserId, bob.userId);
+  EXPECT_EQ(TokenOwner("login-token-of-bob"), bob.userId);
 
   const model::User deleted = DeleteUser(*s_, bob.userId);
   EXPECT_EQ(deleted.userId, bob.userId);
   EXPECT_EQ(deleted.fullName, "Bob");
-  ExpectSentinel(ErrItemNotFound, {[&] { store::ReadUserEntityFromTokenId(*store_, nullptr, "login-token-of-bob"); },
+  EXPECT_EQ(TokenOwner("login-token-of-admin"), adminId_);  // only the deleted user's tokens go
+  ExpectSentinel(ErrItemNotFound, {[&] { TokenOwner("login-token-of-bob"); },
                                    [&] { DeleteUser(*s_, bob.userId); }, [&] { DeleteUser(*s_, ""); }});
 }
 
